On the accruals page the period can only be changed through the separate month and year lists. Going from December to the following January therefore takes two choices, and the first of them lands on a month nobody asked for. Put a pair of small buttons around the month list that move the page one month back or forward. Month and year should change together across the turn of the year, and the accruals should be read once per step. A step to a year the page does not accept should do nothing. The existing lists must keep working as they do now.

The page has two period controls, `m_month` and `m_year`, and each reports a user's choice separately through `activated` to `periodChosen`. Neither knows about the other, so crossing a year boundary means two separate choices. `periodChosen` probably takes whatever pair stands in the two boxes and re-reads the list for it, which is right for a direct choice but awkward for someone walking through consecutive months.

Take December 2025 with January 2026 wanted. Today the user picks the first month, and `periodChosen` runs while the year box still says 2025; only the second choice brings 2026. With a step button, the next period is computed as month 1, year 2026 before anything is shown. The month box then goes to index 0, the year box to "2026", and `apply()` runs once. Inside a year, March 2026 stepped back gives month 2, index 1, with the year text unchanged.

I want the step to start from `m_period` and not from the boxes. `m_period` is the period the page holds, while the year box is editable and may contain half-typed text. For the arithmetic, `Period::first()` already gives a `QDate`, and `addMonths` handles the wrap in both directions. That is simpler than hand-written checks for month 0 and month 13, and working from the first day of the month means day clamping never comes into it.

I considered moving the boxes and then calling `periodChosen`, since it already holds the rules for a choice. That would send a computed period through text and back, and at the end of the accepted range it would probably warn about a year the user never typed. Setting `m_period` directly and calling `apply()` is clearer. The step still has to respect the same limit, so it passes the new year through `period::parseYear`, which accepts 1901 to 9999. From January 1901 a step back gives 1900, `parseYear` returns nothing, and the handler returns before touching `m_period` or the boxes.

Showing the period needs more than setting two values. `showPage` sets the month index, adds the year to the list when `findText` does not find it, and then sets the year text. A step needs the same treatment: going back from January 2017 gives 2016, which is not among the offered years because they start at 2017. I therefore move those lines into a small function in the anonymous namespace and call it from both places. It takes the two combo boxes as parameters, so the class declaration does not have to change. `showPage` performs the same operations in the same order as before.

Signals need a check, because programmatic selection must not trigger a second read. `activated` fires only on a user's choice, so the shared function does not reach `periodChosen` through either box. The comment beside those connections names `showPage` as the place of the programmatic selections, and the comment at the month box says `showPage` does the index conversion. Both have to name the new function instead.

The buttons are built with the local `button` helper, so they get object names and can be found the way the other buttons are. They get a fixed width because their captions are a single character, and the tooltip carries the full wording. A step calls `apply()` without a row to keep, because a timesheet row belongs to one month and its id means nothing in the next. When the page is shown again, `showPage` still copies the period from `m_periodSource` if there is one, so stepping moves only this page and does not write back to the source.

A test should click forward from December and check `period()`, the month index and the year text, then click back and expect the original December. A second test should step back from January 2017 and check that the year box holds 2016. A third should start at January 1901, step back, and find the period and both boxes unchanged. The existing choices through the lists should also still be exercised, since their connections stay as they are.

@@ -46,6 +46,24 @@
 // reads plus.
 const char *const kMoneyColumns[] = {"summa", "summa2", "sdeln", "procee", "boln", "otpusk", "plus"};
 constexpr int kFirstMoneyColumn = 6;
+
+// The period the given number of months after p, or before it when negative; the year follows.
+Period monthsFrom(const Period &p, int months)
+{
+    const QDate first = p.first().addMonths(months);
+    return Period{first.month(), first.year()};
+}
+
+// Shows p in the two pickers without any query.
+void selectPeriod(QComboBox *monthBox, QComboBox *yearBox, const Period &p)
+{
+    monthBox->setCurrentIndex(p.month - 1);
+    const QString year = QString::number(p.year);
+    // A year missing from the list is added as an item so the combo holds it.
+    if (yearBox->findText(year) < 0)
+        yearBox->addItem(year);
+    yearBox->setCurrentText(year);
+}
 
 } // namespace
 
@@ -167,10 +185,19 @@
         b->setToolTip(hint);
         return b;
     };
-    // Index 0 is January; showPage and periodChosen convert with month - 1 and currentIndex() + 1.
+    // Index 0 is January; selectPeriod and periodChosen convert with month - 1 and
+    // currentIndex() + 1.
     m_month = combo(QStringLiteral("Месяц"), {});
     for (int m = 1; m <= 12; ++m)
         m_month->addItem(MonthName(m));
+    // The narrow buttons on both sides of the month; the name serves as the hint too.
+    const auto stepButton = [&button](const QString &name, const QString &text) {
+        auto *b = button(name, text, name);
+        b->setFixedWidth(28);
+        return b;
+    };
+    auto *previousMonth = stepButton(QStringLiteral("Предыдущий месяц"), QStringLiteral("<"));
+    auto *nextMonth = stepButton(QStringLiteral("Следующий месяц"), QStringLiteral(">"));
     m_year = combo(QStringLiteral("Год"), period::yearItems());
     // Editable so a year outside yearItems can be typed; NoInsert keeps typed years out of the
     // list, and periodChosen validates them.
@@ -190,7 +217,9 @@
     m_serviceOn->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Месяц"), this));
+    top->addWidget(previousMonth);
     top->addWidget(m_month);
+    top->addWidget(nextMonth);
     top->addWidget(new QLabel(QStringLiteral("Год"), this));
     top->addWidget(m_year);
     top->addWidget(new QLabel(QStringLiteral("Контур"), this));
@@ -292,8 +321,22 @@
             [this] { apply(m_grid->currentId()); });
     connect(m_fio, &QLineEdit::returnPressed, this, [this] { apply(); });
     connect(m_divisionName, &QLineEdit::returnPressed, this, [this] { apply(); });
-    // activated fires only on a user's choice, so the programmatic selections in showPage do not
-    // reach periodChosen.
+    // A step changes month and year together, so crossing the year reads the list once; a step to
+    // a year that parseYear refuses does nothing.
+    const auto step = [this](const QString &name, int months) {
+        connect(button(name), &QPushButton::clicked, this, [this, months] {
+            const Period target = monthsFrom(m_period, months);
+            if (!period::parseYear(QString::number(target.year)))
+                return;
+            m_period = target;
+            selectPeriod(m_month, m_year, m_period);
+            apply();
+        });
+    };
+    step(QStringLiteral("Предыдущий месяц"), -1);
+    step(QStringLiteral("Следующий месяц"), 1);
+    // activated fires only on a user's choice, so the programmatic selections in selectPeriod do
+    // not reach periodChosen.
     connect(m_month, &QComboBox::activated, this, &AccrualsPage::periodChosen);
     connect(m_year, &QComboBox::activated, this, &AccrualsPage::periodChosen);
     // Typing a year and leaving the field counts as a choice and goes through the same validation.
@@ -313,12 +356,7 @@
     // Without a period source the page keeps its own m_period.
     if (m_periodSource)
         m_period = m_periodSource();
-    m_month->setCurrentIndex(m_period.month - 1);
-    const QString year = QString::number(m_period.year);
-    // A year missing from the list is added as an item so the combo holds it.
-    if (m_year->findText(year) < 0)
-        m_year->addItem(year);
-    m_year->setCurrentText(year);
+    selectPeriod(m_month, m_year, m_period);
     // Each filter returns to "all" and the service date to today each time the page is shown.
     m_kontur->setCurrentIndex(0);
     m_vysluga->setCurrentIndex(0);
